The STM decompression tests check only hand-picked commands. No incrementing run in them is longer than four words, and just a few of the 32 high parts are ever set, so a decoder that mishandles some other command byte would still pass. I want each run command and each high-part change the format allows checked for the words it writes and the high part it leaves behind. The output limit should be checked exactly for every run command too, and an incrementing run that ends on word FFFF should be shown to be accepted.

The format packs two things into one command byte: the low two bits select the kind, and the remaining bits carry a run length or a high part. ReadsTheDocumentedCommands walks the streams from test::StmStreams, which are written by hand. Those streams reach the longest raw run and the longest repeat run, but their incrementing runs stop at four words. A wrong mask or shift that only shows at other lengths can therefore slip through.

The high part has the same weakness. A change command holds five bits of it plus the bit that makes the change temporary, so there are 64 distinct change bytes. The existing streams use a handful of them. I want the complete set, because it is small enough to enumerate and a sampled set says nothing about the values in between.

I could add more literal rows to the tables, but 191 run commands and 64 changes are too many to write or review by hand. Random streams are another option, yet they would give no guarantee that each command byte appears. A loop over the command byte gives that guarantee, and a failure names the exact byte through SCOPED_TRACE.

A loop needs an expected result, so RunOf produces both the coded bytes of a run and the words it stands for. It works from the documented rules: a raw run has command >> 2 words, and the other two kinds have two more than that. It does not call DecompressStm, so the expectation stays independent of the code under test. It handles only run commands, and its comment says so.

The low bytes need some care. Raw runs use 0, 3, 6 and so on, which reach 186 at the longest length and so still fit in a byte. They also begin with a zero, so a decoder that takes a zero low byte for the end byte fails. Repeat and incrementing runs use 0xF0. Incrementing runs of up to 16 words therefore stay under their high part, while longer ones carry.

DecodesEveryRunCommand sets high part 1 with 0x0A, decodes the run, and then decodes one raw word with low byte 0x05. That last word matters, because the high part is state that the run's own words do not fully reveal. After a raw or repeat run it must still be 1, and after an incrementing run it must be the high byte of the last word.

Take command 0xFF as an example. The stream is 00 0A FF F0 04 05 00, and the run has 65 words, from 0x01F0 to 0x0230. The final word must then be 0x0205. At present no test decodes an incrementing run of that length, so a decoder that cut the count short there would go unnoticed. With the loop, the comparison of decoded.Words fails under the trace for command 255.

AppliesEveryHighPartChange covers the change bytes, each one followed by a raw, a repeat and an incrementing run. The stream first writes 0x0101 under high part 1, which gives a temporary change something nonzero to return to. If the earlier high part were 0, restoring it and resetting it would look the same. The incrementing run is 0x47, whose 19 words carry, so the test also pins down which high part wins after a carry.

With change 0xFE and run 0x47, the words go from 0x1FF0 to 0x2002, and the closing word must be 0x0105 because the change was temporary. With 0xFA the same run writes the same words, but the closing word must be 0x2005. The two streams differ only in bit 2 of the change byte, so a mix-up between plain and temporary changes shows up directly.

The limit deserves the same treatment, since a decoder may well check it separately in each run branch. HoldsEveryRunToTheOutputLimit decodes each run on its own, once with a limit equal to its size in bytes and once with a limit one byte lower. For command 0x07 that means three words, so 6 is accepted and 5 is refused. This catches both an off-by-one and a branch that skips the check.

For the refusal I expect the exception type, DecompressError, and leave the message alone. The type is the documented contract for output beyond maxOutput, whereas the exact wording for each kind of run is something I would only be inferring. The accepted side goes through MessageOf, so an unexpected refusal prints its text and explains itself.

The last gap is the upper end of the word range. The countingPastFFFF stream proves that a run starting at byte 450 with 0x07 0xFF is refused, because its second word would pass FFFF. Nothing beside it proves that a run may end exactly on FFFF, so a check that refuses one word too early would satisfy that case. I reuse the same climb and replace its last pair with 0x03 0xFE, which stands for FFFE and FFFF, and the expected result is "accepted".

The copy has to be taken before the end byte is appended to countingPastFFFF, so that dropping two bytes removes exactly the final pair. The existing stream and its expected message keep their values. The loops decode a few hundred short streams, which should cost very little time. I also extend the opening comment, so that it names the coverage of the command byte beside the hand-written streams.

@@ -1,7 +1,8 @@
 /*
  * Checks DecompressStm, which returns a Width and a Words vector of 16-bit values stored as bytes.
  * It is tested against documented command streams, against streams that move the high part of the
- * current word through carries and temporary changes, and against truncated or malformed streams.
+ * current word through carries and temporary changes, against every run and every high-part change
+ * that a command byte can code, and against truncated or malformed streams.
  * MessageOf turns a DecompressError into its text and success into "accepted", so every case,
  * including one that must pass, compares plain strings.
  */
@@ -17,6 +18,32 @@
 
 using test::Bytes;
 using test::Le;
+
+// A run as a stream codes it, with the words it stands for.
+struct CodedRun {
+    Bytes Code; // the command byte and the low bytes after it
+    std::vector<std::uint16_t> Words;
+};
+
+// The run that command starts under highPart. command must be a run command: neither a high-part
+// change nor the end byte.
+CodedRun RunOf(unsigned command, unsigned highPart) {
+    const unsigned kind = command & 3; // 0 raw, 1 repeat, 3 incrementing
+    const unsigned count = kind == 0 ? command >> 2 : (command >> 2) + 2;
+    const unsigned step = kind == 3 ? 1 : 0;
+    CodedRun run;
+    run.Code.push_back(static_cast<std::uint8_t>(command));
+    for (unsigned i = 0; i < count; ++i) {
+        // Raw runs take the low bytes 0, 3, 6, ...; the others take F0 alone, so an incrementing
+        // run of more than 16 words carries into the next high part.
+        const unsigned low = kind == 0 ? 3 * i : 0xF0;
+        if (kind == 0 || i == 0) {
+            run.Code.push_back(static_cast<std::uint8_t>(low));
+        }
+        run.Words.push_back(static_cast<std::uint16_t>(highPart * 256 + low + step * i));
+    }
+    return run;
+}
 
 TEST(DecompressStm, ReadsTheDocumentedCommands) {
     for (const test::StmStreamCase& c : test::StmStreams()) {
@@ -58,6 +85,40 @@
     }
 }
 
+TEST(DecompressStm, DecodesEveryRunCommand) {
+    for (unsigned command = 1; command < 256; ++command) {
+        if ((command & 3) == 2) {
+            continue; // a high-part change
+        }
+        SCOPED_TRACE("command " + std::to_string(command));
+        const CodedRun run = RunOf(command, 1);
+        // 0x0A sets high part 1; the raw word at the end shows the high part that the run leaves.
+        const Bytes stream = test::Concat({{0x00, 0x0A}, run.Code, {0x04, 0x05, 0x00}});
+        std::vector<std::uint16_t> words = run.Words;
+        words.push_back(static_cast<std::uint16_t>((run.Words.back() & 0xFF00) | 0x05));
+        EXPECT_EQ(DecompressStm(stream).Words, Le(words));
+    }
+}
+
+TEST(DecompressStm, AppliesEveryHighPartChange) {
+    for (unsigned change = 2; change < 256; change += 4) {
+        // A raw run, a repeat run, and an incrementing run of 19 words, which carries.
+        for (const unsigned command : {0x08u, 0x09u, 0x47u}) {
+            SCOPED_TRACE("change " + std::to_string(change) + ", run " + std::to_string(command));
+            const CodedRun run = RunOf(command, change >> 3);
+            // The word 0101 comes first, so a temporary change has high part 1 to return to.
+            const Bytes start = {0x00, 0x0A, 0x04, 0x01, static_cast<std::uint8_t>(change)};
+            const Bytes stream = test::Concat({start, run.Code, {0x04, 0x05, 0x00}});
+            const bool temporary = (change & 4) != 0;
+            const int highAfter = temporary ? 0x0100 : run.Words.back() & 0xFF00;
+            std::vector<std::uint16_t> words = {0x0101};
+            words.insert(words.end(), run.Words.begin(), run.Words.end());
+            words.push_back(static_cast<std::uint16_t>(highAfter | 0x05));
+            EXPECT_EQ(DecompressStm(stream).Words, Le(words));
+        }
+    }
+}
+
 // Only DecompressError is caught, so any other exception still fails the test.
 std::string MessageOf(const Bytes& stream, std::size_t maxOutput = DefaultDecompressLimit) {
     try {
@@ -66,6 +127,20 @@
         return error.what();
     }
     return "accepted";
+}
+
+TEST(DecompressStm, HoldsEveryRunToTheOutputLimit) {
+    for (unsigned command = 1; command < 256; ++command) {
+        if ((command & 3) == 2) {
+            continue; // a high-part change
+        }
+        SCOPED_TRACE("command " + std::to_string(command));
+        const CodedRun run = RunOf(command, 0);
+        const Bytes stream = test::Concat({{0x00}, run.Code, {0x00}});
+        const std::size_t size = run.Words.size() * 2;
+        EXPECT_EQ(MessageOf(stream, size), "accepted");
+        EXPECT_THROW(DecompressStm(stream, size - 1), DecompressError);
+    }
 }
 
 TEST(DecompressStm, RejectsEveryTruncation) {
@@ -94,6 +169,9 @@
     for (int run = 0; run < 225; ++run) {
         countingPastFFFF.insert(countingPastFFFF.end(), {0x07, 0xFF});
     }
+    // The same climb with 0x03 0xFE as its last pair, which writes FFFE and FFFF and stops there.
+    Bytes countingToFFFF(countingPastFFFF.begin(), countingPastFFFF.end() - 2);
+    countingToFFFF.insert(countingToFFFF.end(), {0x03, 0xFE, 0x00});
     countingPastFFFF.push_back(0x00);
 
     const struct {
@@ -116,6 +194,7 @@
         {{0x03, 0x04, 0x01, 0x00, 0x00},
          DefaultDecompressLimit,
          "STM stream: data continues after the end byte, at byte 4."},
+        {countingToFFFF, DefaultDecompressLimit, "accepted"},
         {countingPastFFFF, DefaultDecompressLimit,
          "STM stream: incrementing run at byte 450 counts past word FFFF."},
         {{0x03, 0x05, 0x00, 0x00},
